When the parser fails, or a RecordBuilder is destroyed before finish() has completed, the records can no longer be used. Yet the builder's thread carries on: it completes the batch it is in, and on destruction it converts the queued batches too, only for the results to be dropped. A builder that has thrown also keeps every record made so far until it is destroyed, even when the failure was memory running out. Conversion should stop within a few rows in both cases, and a failed builder should release its records immediately. Which exceptions add() and finish() throw, and the records of a successful run, must stay the same.

The destructor is the way out for a parser that failed for its own reasons. Today it closes `to_convert_`, pops `converted_` until the end, and then joins. Closing a BoundedQueue means that the consumer still takes every queued item, so `run()` works through all the waiting batches. The destructor's loop takes the results and throws them away. The caller waits in the destructor for records that nobody will read.

The other way out is `give_up()`, which runs when `add()` or `finish()` throws. It cancels both queues, so `run()` meets the reason at its next `pop()` or `push()`. However, `convert()` never looks at either queue, so the batch in hand is converted to its last row first. The comment above `give_up()` says that the other thread stops at once, which is not quite what happens.

Memory is the second half of the problem. `give_up()` resets `filling_` and touches nothing else, so `list_`, `placed_` and `spares_` keep their contents until the builder is destroyed. After a failure, `finish()` can only throw, so those records are unreachable. If the failure was a `std::bad_alloc`, holding them is the least helpful thing the builder can do for code that still has to handle the error.

An example makes the waste concrete. Suppose the builder's thread is converting row index 40 of a 256-row batch, two more full batches are queued, and the builder is destroyed. Under the present lines that thread finishes the remaining 215 rows and then both queued batches, so 727 further rows are converted for nothing. With a look at the queue every 16 rows, it finishes indices 40 to 47, finds at index 48 that the hand-off was cancelled, and stops. That is 7 further rows, and neither queued batch is started.

For the destructor, cancelling is the right operation, because close means "finish what is there" and cancel means "nobody wants it". A cancel also wakes a thread that is waiting in `push()` on a full `converted_`. That was the reason for the draining loop, so the loop and its catch-all can go. Cancelling needs a non-null reason, and no exception is in flight that I could rely on, so the destructor makes one of a small local type. The only thread that can still meet it is the builder's own, where `run()` catches it.

`convert()` is shared by both threads, so I have to choose carefully which queue it asks. `to_convert_` is the wrong one: the builder's thread cancels it when it fails, so a conversion on the parser's thread could then stop part way, and `hand_over()` would have to handle a short batch. It could also change which of two failures `add()` throws. `converted_` is cancelled only from `give_up()` and the destructor, both of which belong to the parser's side. In its catch block, `run()` calls `fail()` on that queue, and `cancelled()` does not report a failure.

So asking `converted_.cancelled()` affects the builder's thread alone. On the parser's thread, `convert()` is reached only after `try_push()` has returned false, and `try_push()` throws if `to_convert_` was cancelled. Since `give_up()` cancels both queues, a builder that has already failed never gets as far as converting there. Conversions on the parser's thread therefore behave as they do today, including the exceptions they throw.

Returning early from `convert()` leaves a batch with fewer records than rows, and that batch must not reach the list. It cannot: the next thing `run()` does is push it to `converted_`, and a cancelled queue makes `push()` throw. A cancel is permanent, so there is no window between the look and the push in which the short batch could be accepted. This lets `convert()` simply return, with no flag or special exception to pass on.

Each look takes the queue's mutex, which the parser's thread also uses. Looking before every row would be slightly quicker to stop but would take that lock 256 times for a full batch. Every 16 rows means 16 looks per full batch, and at most 15 further rows after the one being converted. The first look is at index 0, so a batch popped just before the cancel is dropped without converting any row.

Releasing the records in `give_up()` has to respect its `noexcept`, and it may well run while memory is short. For the vectors `list_` and `spares_`, swapping with an empty temporary frees the buffer as well, and a default-constructed `std::vector` allocates nothing. I do not use the same trick for the deque `placed_`, because the standard lets the default constructor of `std::deque` throw, and some implementations allocate there. `placed_.clear()` destroys the batches, which hold nearly all of the memory, and cannot throw.

As an example of the memory side, take a builder whose `list_` holds 100,000 records when a conversion on the parser's thread throws. Today `add()` rethrows and those 100,000 records stay allocated until the destructor runs. With the new `give_up()`, `list_` is empty with no buffer by the time the caller sees the exception. The exception itself is the same object, since the reason is still taken from `std::current_exception()`.

Dropping `placed_` raises one question, because `place()` asserts that an empty place exists for each returning batch. After `give_up()`, every `pop()` and `try_pop()` on `converted_` throws the reason before it delivers anything, so `place()` is not called again. The three containers belong to the parser's thread, and `give_up()` runs there, so no locking is needed. `filling_` keeps its plain `reset()`, so that rows added after a failure can still reuse its buffers.

A destructor that runs after a failure still works. Both queues already hold a reason, the first cancel wins, and the new calls do nothing before the join. After a `finish()` that succeeded, the thread is already joined and the destructor returns on its first line. In `run()`, the catch block is now also the normal end after the parser has let go, and there both of its calls have no effect. I want that said in the comments.

A test can pin this down with a converter that counts rows and holds the builder's thread at a gate. For the failure path, the parser's own conversion throws while the gate is shut; once it opens, the count for the builder's thread should rise by no more than 15 rows. Destruction is harder to time, as the gate must open after the destructor has cancelled, so that test should probably assert only that the queued batches are not all converted. A third test should check that `finish()` after a failed `add()` still throws the same exception. The memory release has no public sign, so an allocation-counting test would be needed to see it.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/threads/thread_name.h"
 #include "registry/registry.h"
 
 namespace kolvo {
+
+namespace {
+
+// How many rows are converted between two looks at whether anyone still wants the records. A
+// look takes a lock that the parser's thread uses too, so not every row has one.
+constexpr std::size_t kRowsPerLook = 16;
+
+// Why the queues end when a builder is destroyed before finish() is through. Only the builder's
+// own thread can still meet it, and run() stops it there.
+class Abandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the record builder was abandoned"; }
+};
+
+// Ends the hand-off both ways for good. The other thread wakes if it waits on either queue, and
+// stops within kRowsPerLook rows if it is converting. A queue cancelled before keeps its first
+// reason.
+template <typename Queue>
+void cancel_both(Queue& to_convert, Queue& converted, const std::exception_ptr& reason) noexcept {
+  to_convert.cancel(reason);
+  converted.cancel(reason);
+}
+
+// Empties the vector and frees its buffer too, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& items) noexcept {
+  std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(RowConverter convert)
     : convert_(std::move(convert)), worker_([this] { run(); }) {}
@@ -18,13 +50,10 @@
 
 RecordBuilder::~RecordBuilder() {
   if (!worker_.joinable()) return;
-  to_convert_.close();
-  // The other thread may be waiting to hand a batch back: take what it sends until it ends.
-  try {
-    while (converted_.pop()) {
-    }
-  } catch (...) {
-  }
+  // Nobody will read the records: cancelled, not closed, so that the batches still queued are
+  // dropped instead of converted. This also wakes the other thread if it is waiting to hand a
+  // batch back.
+  cancel_both(to_convert_, converted_, std::make_exception_ptr(Abandoned()));
   worker_.join();
 }
 
@@ -56,9 +85,15 @@
   return std::move(list_);
 }
 
+// Run by either thread. Only the parser's side cancels converted_, so only the builder's thread
+// ever stops part way here. Its batch is then short of records, but goes nowhere: handing it
+// back throws the reason of the cancel.
 void RecordBuilder::convert(Batch& batch) const {
   batch.records.reserve(batch.used);
-  for (std::size_t i = 0; i < batch.used; ++i) batch.records.push_back(convert_(batch.rows[i]));
+  for (std::size_t i = 0; i < batch.used; ++i) {
+    if (i % kRowsPerLook == 0 && converted_.cancelled()) return;
+    batch.records.push_back(convert_(batch.rows[i]));
+  }
 }
 
 void RecordBuilder::hand_over() {
@@ -102,19 +137,26 @@
   *empty = std::move(batch);
 }
 
-// A builder that has thrown once has nothing more to give: the other thread stops at once, and
-// every later hand-over throws the same. The batch being filled may have lost its rows to the
-// queue, so it starts again empty.
+// A builder that has thrown once has nothing more to give: the other thread stops within a few
+// rows, and every later hand-over throws the same. The batch being filled may have lost its rows
+// to the queue, so it starts again empty.
+//
+// The records made so far can no longer be had, so their memory goes back now rather than when
+// the builder is destroyed: running out of it may be the very failure.
 void RecordBuilder::give_up() noexcept {
-  to_convert_.cancel(std::current_exception());
-  converted_.cancel(std::current_exception());
+  cancel_both(to_convert_, converted_, std::current_exception());
   filling_.reset();
+  // Cleared, not swapped with an empty one: making even an empty deque may allocate.
+  placed_.clear();
+  release(spares_);
+  release(list_);
 }
 
 // Nothing may leave a thread's function: a throw there ends the process. Whatever fails here
 // (memory running out as much as a conversion) reaches the parser by both queues: its next
 // hand-over finds the queue to this thread cancelled, and the batches converted before the
-// failure come back, then the failure.
+// failure come back, then the failure. When it is the parser's side that has let go, the next
+// pop or push here throws its reason, and that is how the thread ends.
 void RecordBuilder::run() noexcept {
   name_this_thread("rl-records");
   try {
@@ -124,6 +166,7 @@
     }
     converted_.close();
   } catch (...) {
+    // Both do nothing when the parser's side cancelled first.
     to_convert_.cancel(std::current_exception());
     converted_.fail(std::current_exception());
   }
